The set-up and the selection rule for the file lists are written out more than once. The server list and the local list each set their own name, geometry and font, and the server list's look is split between two functions. The test for whether a row counts as picked stands once where its name is read and again, in a different form, where a server file is deleted. If one copy changes, the other can drift. State each of these once, and keep the appearance, the picked names and the delete behaviour exactly as they are.

The weak point here is the question of which row the author has picked. pickedName takes list->currentItem() and gives its text only when the row exists and isSelected() is true. DeleteServerFile asks the same question as an early return: list->count() == 0, or no row, or a row that is not selected. The two conditions mean the same thing, but a reader has to negate one of them to see it. If someone later changes what counts as picked, it is easy to change only one place, and then a name could be read from a row that the delete ignores, or the reverse.

The list set-up has a milder form of the same problem. serverFileList sets the object name itself and then calls showFileListLook, which sets the geometry, the font, the frame and the palette. localFileList sets the object name, the geometry and the font directly. So three of the same steps appear in both builders, and in the server case they are spread over two functions. showFileListLook is also an odd mixture, because placing the widget has nothing to do with its navy text on the window background.

I want one helper for what both lists share and one for the picked row, both in the anonymous namespace so that no declaration elsewhere has to change. placeFileList takes the list, its name, its rectangle and its font, and applies them in the order used today. The frame and the palette belong to the server list alone, so I move them into serverFileList, where its appearance can be read in one place. showFileListLook then has no purpose left and goes away.

A function template that also constructs the widget would shorten the builders a little more, but it would hide which list type each one creates. Taking a QListWidget pointer is enough, because SortedList derives from it, and showFileListLook already accepts the list that way. For the selection, I considered having DeleteServerFile call pickedName and test for an empty string. That does not fit, because the delete needs the item itself to remove it, and looking the row up again by its text would be a detour. So pickedRow returns the QListWidgetItem, or nullptr, and pickedName becomes a thin layer over it.

The count() == 0 test can go without any loss. QListWidget has no current item when it holds no rows, so currentItem() returns nullptr for an empty list, and the null test already covers that case. The only subtle case is a list whose current row has been deselected: currentItem() still returns that row, which is why isSelected() has to stay part of the rule. pickedRow keeps both halves of the condition.

Take a server list where "mapa.png" is current and selected. Today pickedName returns "mapa.png" and DeleteServerFile goes on to send that text to deleteFile; with pickedRow both do the same. If "mapa.png" is current but deselected, pickedName returns an empty QString today and the delete returns before any request. With the helper, pickedRow gives nullptr, so the name is again empty and the delete again returns early.

The builders give the same widgets as before. A server list placed at QRect(5, 25, 400, 266) gets its object name, that rectangle and arialFont(16, false, true), followed by NoFrame and the two palette colours. A local list placed at QRect(5, 375, 166, 284) gets its name, that rectangle and arialFont(13), and it still has no palette or frame change of its own. The sound files page builds its lists through these same two functions, and the sounds page uses serverFileList and pickedName, so the signatures and results have to stay as they are.

A test should pin the selection rule for both users of it: an empty list, a selected current row, and a current row that has been deselected. In the first and last cases pickedName should be empty and DeleteServerFile should send no request and leave the status text alone. For the builders it is enough to check the object name, geometry and font of each list, plus the frame shape and the Base and Text colours of the server list. The comments about the selection also need rewording, so that the rule is explained at pickedRow and the two callers only say what happens without a picked row.

@@ -23,24 +23,33 @@
 constexpr int kPreviewWidth = 221;
 constexpr int kColumns = 3;
 
-void showFileListLook(QListWidget *list, const QRect &place)
-{
+// What the server and the local file lists have in common: a name, a place and a font.
+void placeFileList(QListWidget *list, const QString &name, const QRect &place, const QFont &font)
+{
+    list->setObjectName(name);
     list->setGeometry(place);
-    list->setFont(arialFont(16, false, true));
+    list->setFont(font);
+}
+
+// The current row counts as picked only while it is selected; a deselected row or an empty list
+// gives nullptr.
+QListWidgetItem *pickedRow(const QListWidget *list)
+{
+    QListWidgetItem *row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+} // namespace
+
+SortedList *serverFileList(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *list = new SortedList(parent);
+    placeFileList(list, name, place, arialFont(16, false, true));
     list->setFrameShape(QFrame::NoFrame);
     QPalette look = list->palette();
     look.setColor(QPalette::Base, Skin::WindowBackground);
     look.setColor(QPalette::Text, Skin::Navy);
     list->setPalette(look);
-}
-
-} // namespace
-
-SortedList *serverFileList(QWidget *parent, const QString &name, const QRect &place)
-{
-    auto *list = new SortedList(parent);
-    list->setObjectName(name);
-    showFileListLook(list, place);
     // Columns side by side, filled top to bottom, as the service's lists are long.
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
@@ -53,9 +62,7 @@
 QListWidget *localFileList(QWidget *parent, const QString &name, const QRect &place)
 {
     auto *list = new QListWidget(parent);
-    list->setObjectName(name);
-    list->setGeometry(place);
-    list->setFont(arialFont(13));
+    placeFileList(list, name, place, arialFont(13));
     return list;
 }
 
@@ -82,9 +89,9 @@
 
 QString pickedName(const QListWidget *list)
 {
-    const QListWidgetItem *row = list->currentItem();
-    // A current row counts only while it is selected, so a deselected row gives an empty name.
-    return row && row->isSelected() ? row->text() : QString();
+    // Without a picked row the name is empty.
+    const QListWidgetItem *row = pickedRow(list);
+    return row ? row->text() : QString();
 }
 
 bool UploadFile(Workspace &work, const QString &name, QLabel *status)
@@ -108,10 +115,10 @@
 
 void DeleteServerFile(Workspace &work, SortedList *list, QLabel *status)
 {
-    QListWidgetItem *row = list->currentItem();
-    // Nothing happens without a selected row. The row is removed only when the reply reads as Ok,
+    QListWidgetItem *row = pickedRow(list);
+    // Nothing happens without a picked row. The row is removed only when the reply reads as Ok,
     // so a refused delete keeps it listed.
-    if (list->count() == 0 || !row || !row->isSelected())
+    if (!row)
         return;
     const QString reply = work.service.deleteFile(row->text());
     if (Reply(reply).isOk())
